The wave-out tests ignore WOM_OPEN and WOM_CLOSE, so a backend that lost or delayed either message would still pass. Check that the callback gets exactly one of each per open and close, before the call returns, including when the same format is reopened immediately.

CALLBACK_done returns at once for any message other than WOM_DONE, so the tests keep no trace of WOM_OPEN or WOM_CLOSE. The header promises more than that. WOM_OPEN has been delivered when waveOutOpen returns, and waveOutClose delivers the outstanding notices and WOM_CLOSE before it frees the handle. A backend that broke either promise would look the same to this callback as one that kept it.

I count the two messages in CALLBACK_done, ahead of the WOM_DONE check, and leave the handling of finished buffers as it is. The header says the callback runs on the device's own notice thread, while the test reads the counts from its own thread, so the counters are std::atomic<int>, which needs the <atomic> header. Another semaphore like g_done would suit waiting for a message. Here the point is that no wait is needed and that there is exactly one message, and a plain count states both directly.

The new case opens and closes the device twice in the same format, because the second open probably takes over an output that the first close left parked. That path could easily skip the notice if the message were tied to opening the real device instead of the handle. Both counters go back to 0 at the start of each round, so messages from other tests do not matter. I use 48000 Hz so that an output left parked afterwards does not match the 22050 Hz that the following reset test opens. The other tests probably need the same check, since a parked output in a matching format could hide a failed open.

With the present callback, a successful open sends WOM_OPEN (0x3BB), which fails the comparison with WOM_DONE (0x3BD) and is dropped. With the counters, g_opened is 1 and g_closed is 0 when waveOutOpen returns, and both are 1 when waveOutClose returns. A lost or late WOM_CLOSE leaves g_closed at 0 and fails the check, and a duplicate WOM_OPEN that arrives before the check makes g_opened 2 and fails as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -28,8 +29,12 @@
 }
 
 std::counting_semaphore<1024> g_done{0};
+std::atomic<int> g_opened{0};
+std::atomic<int> g_closed{0};
 
 void CALLBACK_done(HWAVEOUT hwo, UINT msg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR) {
+    if (msg == WOM_OPEN) ++g_opened;
+    if (msg == WOM_CLOSE) ++g_closed;
     if (msg != WOM_DONE) return;
     waveOutUnprepareHeader(hwo, reinterpret_cast<WAVEHDR*>(p1), sizeof(WAVEHDR));
     g_done.release();
@@ -139,6 +144,23 @@
     ASSERT_NE(next, recorded.end()) << "the second piece was not played whole";
     EXPECT_TRUE(std::all_of(tail, next, [](char c) { return c == 0; }));
     EXPECT_EQ(next - tail, static_cast<std::ptrdiff_t>(kChunk - first.size() % kChunk));
+    std::remove(file.c_str());
+}
+
+TEST(WaveOutSdl, OpenAndCloseEachReachTheCallbackOnceBeforeTheyReturn) {
+    const std::string file = use_disk_driver("lumivex_wave_notices.raw");
+    // One format twice in a row: the second open may take over the output the first one parked.
+    for (int round = 0; round < 2; ++round) {
+        g_opened = 0;
+        g_closed = 0;
+        HWAVEOUT hwo = open_device(stereo16(48000));
+        ASSERT_NE(hwo, nullptr);
+        EXPECT_EQ(g_opened.load(), 1) << round;
+        EXPECT_EQ(g_closed.load(), 0) << round;
+        ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+        EXPECT_EQ(g_opened.load(), 1) << round;
+        EXPECT_EQ(g_closed.load(), 1) << round;
+    }
     std::remove(file.c_str());
 }
 
